The timeline command silently leaves out entries that fall in no period: those without a date and, when it counts hours, those without a time. The printed counts then add up to less than the search found, and if no entry can be placed, the output looks like an empty result.

When entries are left out, the command should say on stderr how many and for what reason. The "period;count" lines on stdout and the success exit code must stay as they are, because scripts read them. The command's help should describe this.

The command gets a `timeline::Timeline` from the server count, optionally saves it as a PNG, and prints one line for each nonzero slot of `counts.counts`. That structure carries a second number, `undated`, which `Timeline.h` describes as the entries left out because they have no date, or no time when counting hours. The command never reads it. The help promises to print how many entries the search found per period, so a shortfall looks like a complete answer.

The hour case deserves the most attention, because the user need not have asked for hours. Without `--by`, the help says hours are chosen when the result spans two days or fewer. An entry with a date but no time counts normally by day, yet it drops out as soon as the result is short enough to be shown by hour. Narrowing a search can therefore lose entries for a reason that appears nowhere in the output.

Take a result of seven entries on one day, counted by hour, where five have the time 08 and two have no time. Today stdout gets a single line such as "2024-03-01 08;5" and nothing mentions the other two. With the new code stdout is the same, and stderr gets "2 entries left out: no date or no time". In a second example, `counts.counts` is empty, `undated` is 4 and the period is a day. Today the command prints nothing at all, exactly as it would for a search that matched nothing. Now stderr says "4 entries left out: no date".

I considered printing the number on stdout as a line with an empty period, such as ";2". The documented format is a period text, a semicolon and a count, and a script that parses the first field as a date would fail on such a line. Sending it to stderr leaves that format intact. Turning the situation into a failure would also be wrong, since the search and the count both succeeded, so the exit code stays 0 and the help says so.

The reason in the message has to follow `counts.period` and not the `--by` option, because the option may be absent while the count still ends up in hours. For `Period::Hour` the text is "no date or no time", since `undated` is one total that does not separate the two causes. For days and months a missing time does not matter, so the text is just "no date". A count of one gets its own wording, "1 entry", and a count of zero prints nothing.

The position in `run` matters too. The message comes after `progress.clear()`, so it does not land on top of a progress text. It also comes after `saveTimelinePng`, which throws when the file cannot be created. The help promises one line on stderr for a failure, and a message printed before the save would make it two. I put it ahead of the loop that prints the counts, so that it is still given when the reader of stdout stops early, as a pipe into a pager or `head` may do.

One effect on callers remains: a successful run can now write to stderr. A script that treats any stderr output as an error would notice this, but only when entries really were left out, and the exit code is the documented signal. The file's opening comment and the help text both describe what the command prints, so both need to mention the new line. I am relying on `serverTimeline` to fill `undated` from the server's groups that lack a date or hour. The declarations suggest that it does, but this still has to be checked, including for the path that goes through the content index.

A test should use a log with a few entries lacking a time and one lacking a date. It should pin down the number and the reason by hour and by day, the singular form, and a silent stderr when every entry can be placed. It should also check that stdout and the exit code do not depend on the entries left out, and that a PNG that cannot be written still gives only its own line on stderr.

@@ -1,8 +1,9 @@
 /*
  * Registers the timeline command. It prepares the viewer's search, has the server count the
- * matching entries per hour, day or month, and optionally draws the chart as a PNG. It then prints
- * one "period;count" line per nonzero slot. Progress is shown only while the server counts. A
- * server Error goes to failWith, and a refused search exits with kExitRefused.
+ * matching entries per hour, day or month, and optionally draws the chart as a PNG. It reports on
+ * stderr how many entries fall in no period for lack of a date or time, if any, then prints one
+ * "period;count" line per nonzero slot. Progress is shown only while the server counts. A server
+ * Error goes to failWith, and a refused search exits with kExitRefused.
  */
 #include "cli/CliCommand.h"
 #include "cli/CommandOptions.h"
@@ -24,14 +25,31 @@
                 "many entries it found per period, one \"period;count\" line each, oldest\n"
                 "first, periods without entries left out: \"2024-03-01 08;12\" (hour),\n"
                 "\"2024-03-01;140\" (day), \"2024-03;3012\" (month).\n\n"
+                "Entries without a date, and when counting hours those without a time,\n"
+                "fall in no period. When there are any, a line on stderr tells how many\n"
+                "were left out.\n\n"
                 "  --by PERIOD  hour, day or month; by default hours when the result spans\n"
                 "               two days or fewer, months when it spans more than two\n"
                 "               years, days otherwise (as the viewer's timeline)\n"
                 "  --png FILE   also draw the viewer's timeline chart to FILE (PNG)\n\n") +
     filterOptionsHelp() +
-    "\nExit codes: 0 done; 1 failed (one line on stderr, no FILE written or\n"
-    "replaced); 2 the search refused its filters (its message on stderr); 64\n"
-    "wrong command line.\n";
+    "\nExit codes: 0 done, also when entries were left out; 1 failed (one line\n"
+    "on stderr, no FILE written or replaced); 2 the search refused its filters\n"
+    "(its message on stderr); 64 wrong command line.\n";
+
+// The line telling how many of the found entries the counts leave out, and why. The reason follows
+// the period counted in, which may be hours without --by: only hours need an entry's time. For
+// example, 2 entries without a time, counted by hour, give "2 entries left out: no date or no
+// time".
+QString leftOutText(const timeline::Timeline& counts) {
+    const QString entries = counts.undated == 1
+                                ? QStringLiteral("1 entry")
+                                : QStringLiteral("%1 entries").arg(counts.undated);
+    const QString reason = counts.period == timeline::Period::Hour
+                               ? QStringLiteral("no date or no time")
+                               : QStringLiteral("no date");
+    return entries + QStringLiteral(" left out: ") + reason;
+}
 
 int run(const QStringList& args) {
     const CommandOptions options = parseCommandOptions(args, kFilterOptions | kTimelineOptions);
@@ -60,6 +78,11 @@
     // The PNG is written before any line is printed, from the same counts.
     if (options.pngFile)
         timeline::saveTimelinePng(counts, *options.pngFile);
+    // On stderr, so that stdout holds only "period;count" lines. It comes after the PNG, whose
+    // failure must stay the only line on stderr, and before the counts, whose reader may stop
+    // early.
+    if (counts.undated > 0)
+        printLine(stderr, leftOutText(counts));
     // counts holds one slot per period from firstKey onward, so slot i is period firstKey + i. For
     // example, {12, 0, 5} prints firstKey and firstKey + 2, skipping the empty period between
     // them.
